A per-link text file that an editor has saved with a UTF-8 byte order mark is read wrongly: the mark becomes part of the first link's line, so that link gets a class or join text that is not in the file. A UTF-16 file is worse. It is either refused with a misleading line count or accepted, with garbled lines handed on. Read a UTF-8 file the same with or without its mark. Refuse a file that starts with a UTF-16 mark or contains a zero byte, with a general error that names the file and the cause, before any line is delivered.

read_link_lines takes the bytes that read_whole_file returns and uses them directly as the text to count and cut. Nothing between the read and line_count looks at how the text is encoded. That works for plain UTF-8 or code page text, where the byte '\n' always means a line end. It goes wrong when an editor puts a byte order mark in front or stores the text as UTF-16.

The UTF-8 mark is the milder case. Take a network with 1 link and a file of the bytes EF BB BF 33 0D 0A, which is a mark, the digit 3 and CR LF. The count is 1 and matches, and `take` receives the four bytes EF BB BF 33 for link 1 instead of "3". The function feeds both the road classes and the join column file. A class with three extra bytes in front probably fails to parse, while a join text probably just matches nothing, and that is harder to notice.

UTF-16 behaves differently depending on byte order. For 1 link and the big-endian bytes FE FF 00 33 00 0D 00 0A there is one '\n' and it is the last byte, so the count is 1 and the file is accepted. `take` then gets FE FF 00 33 00 0D 00, where even the CR stays because a zero byte follows it. The little-endian form, FF FE 33 00 0D 00 0A 00, ends in a zero byte after its '\n', so it counts as 2 lines. The zero byte is not white space, so that last line is not dropped, and the user is told about a wrong number of lines in a file that looks right in the editor.

For UTF-8 the right answer is to skip the mark, because everything after it is ordinary text. I do this once, where `text` is first set from `whole`, so the count, the dropping of blank lines and the cutting all work on the same view. Stripping it only when link 1 is delivered would leave the count working on bytes that belong to no line. A file that holds only the mark shows the difference: with 0 links it counts as 1 line today and is refused, since in the default "C" locale the mark's bytes are not white space. With the mark skipped first, it counts as 0 lines, just like an empty file.

For UTF-16 I refuse instead of converting. Conversion would force a choice of output encoding, and the join texts are probably compared with column values whose encoding this function does not know. A clear refusal lets the user save the file again. The failure uses general_error, which the add-in already has to handle, so no new result code is needed.

Checking the two UTF-16 marks is not enough on its own, because UTF-16 can also be saved without one. Such a file still has a zero byte beside each line end and beside each plain Latin character, so I also refuse any file that contains a zero byte. This catches a damaged file padded with zeros as well, and neither a road class nor a join text has a sensible use for that byte. The marks still need their own test: a single unended line of non-Latin UTF-16 text may contain no zero byte at all, and naming UTF-16 is the more useful message whenever the mark is there.

The message for a zero byte gives the line it is in. line_count can supply that number: the text up to and including the zero byte does not end in '\n', so the result is the number of line ends before it plus 1. For the bytes of "3", LF, "4", zero, LF, the message names line 2. Both refusals happen before counting, so the rule that a refused file reaches `take` with no lines still holds. A file without a UTF-16 mark that has both a zero byte and a wrong count now gets the zero byte message, under the same code.

There is a small ambiguity to accept. In a single-byte code page the marks are also printable characters, so a first join text that really began with those characters would be misread. That is very unlikely in real data, and treating those bytes as marks is the common convention. I still have to check whether either caller already strips a UTF-8 mark itself; if one does, its code simply finds nothing to strip.

Tests should pin down that a marked UTF-8 file delivers the same lines as the unmarked one, including trailing blank lines, and that a file with only the mark is accepted for 0 links. They should also cover both UTF-16 marks and a zero byte in a later line, each with general_error, the file's name in the message and `take` never called. A mark's bytes in the middle of the text should pass through untouched, because only the start of the file is examined for marks.

@@ -1,5 +1,7 @@
 /*
- * Reads a per-link text file into memory whole and counts its lines. While there are more lines
+ * Reads a per-link text file into memory whole. It refuses a file that is not byte text (one that
+ * starts with a UTF-16 byte order mark or holds a zero byte) and skips a UTF-8 byte order mark at
+ * the start. It then counts the lines of the text that is left. While there are more lines
  * than links, it drops trailing blank lines, but only as far as the link count and only while the
  * last line is blank. It then checks the count and passes each line, without its CR LF or LF end,
  * to `take` in link order. Every check runs before `take` is first called, so a refused file
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tamix {
 
@@ -26,6 +29,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The mark says how the file is encoded; it is no part of the first link's line:
+//   EF BB BF "a\r\nb\r\n" -> "a\r\nb\r\n"
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(utf8_mark))
+    text.remove_prefix(utf8_mark.size());
+  return text;
+}
+
 bool is_blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
@@ -35,6 +51,26 @@
 std::size_t line_count(std::string_view text) {
   const auto ends = std::size_t(std::count(text.begin(), text.end(), '\n'));
   return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Raises general_error, naming the file, for a text that cannot be cut into lines at single bytes.
+// UTF-16 stores '\n' as two bytes, 0A 00 or 00 0A, so a cut at the 0A leaves the 00 in a line
+// beside it. Without a mark it is known by its zero bytes, which no class or join text holds:
+//   FF FE 61 00 0A 00 -> refused as UTF-16
+//   61 00 0A 00       -> refused for the zero byte in line 1
+void require_byte_text(const std::filesystem::path& path, std::string_view text) {
+  if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark))
+    throw Error(code::general_error,
+                path.string() + " is UTF-16 text, which cannot be read; save it as UTF-8 or in a "
+                                "code page, then try again");
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    // The text up to the zero byte, with it, does not end in '\n', so its last line is the one
+    // that holds the byte.
+    const std::size_t line = line_count(text.substr(0, zero + 1));
+    throw Error(code::general_error, path.string() + " has a zero byte in line " +
+                                         std::to_string(line) + ", so it is not a plain text file");
+  }
 }
 
 // The last of the lines in `text` (at least one), with its end.
@@ -59,7 +95,10 @@
 void read_link_lines(const std::filesystem::path& file, LinkId link_count,
                      const std::function<void(LinkId link, std::string_view line)>& take) {
   const std::string whole = read_whole_file(file);
-  std::string_view text = whole;
+  require_byte_text(file, whole);
+  // The mark goes before the lines are counted, so a file of the mark alone has no lines, as an
+  // empty file has none.
+  std::string_view text = without_utf8_mark(whole);
   std::size_t lines = line_count(text);
   // With 3 links, "a\r\nb\r\n\r\n\r\n" counts 4 lines; one blank line is dropped, leaving 3, so
   // the third link keeps its empty line.
